Standings() makes a separate copy of the tally for each roster player, and builds a temporary set of rounds for each player who is not retired just to take its size. The standings feed the scoreboard, the competition window and the CSV export, so this allocation adds up with a long roster. Make the per-player work cheaper, with the same lines, scores and missed rounds as today.

The roster loop in Standings() does more copying than its result needs. For each player, tallies.value(player.id) returns a Tally by value, which copies its numbers and takes another reference on its two sets. For a player who is not retired, the loop then copies roundsOver into missed, unites it with tally.absent, subtracts tally.played and keeps only the size. The copy of roundsOver is implicitly shared at first, but it has to detach as soon as unite or subtract modifies it. That typically means a heap allocation per player for a set that is thrown away at once.

The function is worth this care because the scoreboard state, the competition window and the CSV export all call it, and the first of these probably does so repeatedly during an evening. I only need a count, and the count splits into two disjoint parts: rounds that are over and not played, and rounds with an absence that are neither over nor played. Each part is a std::count_if with contains lookups on sets that already exist, so nothing is copied. For the tally I use constFind and bind a const reference to the entry. The reference stays valid because the loop does not modify tallies.

I considered replacing the sets with a bit mask, since kMaxRounds is 8. That would make the function depend on each stored round lying within a fixed range, which I would have to check against the planner and the store first. Counting over the existing sets needs no such assumption. I also considered tallies[player.id] to avoid the copy, but it would insert an entry for a player who was never seated and could rehash the table. A single empty Tally outside the loop serves those players instead. Reserving lines for the roster size is a small addition that fits, as exactly one line is appended per player.

The case to get right is a round that is both over and in tally.absent, because it must count once. Take roundsOver {1, 2}, absent {2} and played {1}. Today the union is {1, 2}, the subtraction leaves {2}, and roundsMissed is 1. With the two counts, round 2 counts in the first, and the second skips it because roundsOver contains it, so the result is again 1. With roundsOver {1, 2}, absent {3} and played {2}, today's set ends as {1, 3} with size 2. The new counts are 1 for round 1 and 1 for round 3, which also gives 2.

A player without a tally gets the empty one, so with roundsOver {1, 2} the first count is 2 and the second is 0, as the set arithmetic gives now. Retired players still skip the calculation and keep the default roundsMissed. Tests should pin roundsMissed for an absence in a finished round, an absence in a round still open, an absence cancelled by a played heat in the same round, and a player added late. These should hold before and after, since only the cost is meant to differ.

@@ -72,10 +72,14 @@
         roundsOver.remove(competition.heats[h].round);
     }
 
+    // A player never seated, for example one added late, gets this all-zero tally.
+    const Tally unseated {};
     QList<Standing> lines;
+    lines.reserve(competition.players.size());
     for (const Player &player : competition.players) {
-        // A player never seated, for example one added late, gets an all-zero tally.
-        const Tally tally = tallies.value(player.id);
+        // Refers to the entry in place, as a copy would be made for every player.
+        const auto found = tallies.constFind(player.id);
+        const Tally &tally = found != tallies.constEnd() ? *found : unseated;
         Standing line;
         line.player = player.id;
         line.name = player.name;
@@ -97,11 +101,16 @@
         if (!player.retired) {
             // Missed is rounds over plus rounds absent, less rounds played. Over {1, 2}, absent
             // {3}, played {2} gives {1, 3}, so 2 are missed. An absence in a round still open
-            // counts, and one played heat in a round cancels an absence there.
-            QSet<int> missed = roundsOver;
-            missed.unite(tally.absent);
-            missed.subtract(tally.played);
-            line.roundsMissed = int(missed.size());
+            // counts, and one played heat in a round cancels an absence there. Only the number
+            // is needed, so the rounds are counted in two parts without building the set.
+            const auto missedOver = std::count_if(roundsOver.cbegin(), roundsOver.cend(),
+                [&](int round) { return !tally.played.contains(round); });
+            // An absence in a round that is over is already in the first part.
+            const auto missedOpen = std::count_if(tally.absent.cbegin(), tally.absent.cend(),
+                [&](int round) {
+                    return !roundsOver.contains(round) && !tally.played.contains(round);
+                });
+            line.roundsMissed = int(missedOver + missedOpen);
         }
         lines.append(line);
     }
